A long list that is allocated on its own, such as csstn, is placed in large pages where the system offers them. The lists that are allocated together as a group are not, although they are often the bigger ones: coefficients, READ statements, variables, equations, condensed and backsolved variables, and the operation-code store. A large model therefore pays for a first touch on small pages across most of its tables. Give the lists of these groups the same placement. Sizes, starting values, recorded capacities, the memory limit and the failure reports must stay as they are, and small tables must behave as today.

There are two ways for a list to get its memory in this module. A single list goes through int_list, or straight to alloc_one, and alloc_one fills it with fill_array. A group such as the one in allcs goes through allocate_step with a function that calls assign on each list, blank_texts on the texts and assign_n7 on the seven-column table. None of those three calls does anything about where the memory sits.

That matters because fill_array does more than assign. It first calls place_array, which checks whether the list needs at least 4 MiB and has too little room. If so, it reserves the room and hands the address to advise_large_pages before any element is written. The reason stated beside that function in services/alloc.h is that a run touches every page of its arrays once, and that on small pages this first touch costs more than the work done with them.

The groups miss this for no reason that I can find in the code. The elements are the same kinds that alloc_one handles, or can handle: int, char, float and std::string. The lists start empty in the normal case, and they are filled once with a constant, which is exactly the situation placement is made for. The difference looks like an accident of how the group routines came to be written.

Take allcs with n = 2,000,000. Today csnind gets 8,000,000 bytes from a plain assign, and so do the other eight lists in its loop. csdim gets 56,000,000 bytes through assign_n7, again without advice. In contrast, allcss with the same n places its one list of 8,000,000 bytes. With the new fill, csnind is reserved, advised and then set to 0, and csdim is treated in the same way. cstp needs only 2,000,000 bytes, which is below 4 MiB, so it is filled as before.

With n = 100, csnind needs 400 bytes and csdim needs 2,800 bytes. Both are far below the threshold, so place_array only reserves the room and assign fills it. The result is 100 zeros in csnind, 101 zeros in ucwkst and a 100 by 7 table of zeros, as it is today. The driver passes size 1 for the equation tables when equations are not in use, and that case also stays on this plain path.

The smallest change would be to write fill_array(v->raw(), x, 0) inside each existing loop. It would work, but the loops over lists of pointers exist only to share one assign, and the lists outside the loops would each repeat the raw() call. I prefer fill_lists, which takes the length, the value and any number of lists, much as clear_all takes the lists to free. The fill then reads like its counterpart in drop, and a list of the wrong element type fails to compile, because fill_array deduces one type from both the vector and the value.

Another option is to put the placement into blank_texts and assign_n7 in services/alloc.h. Other table modules probably call them too, so their allocation would change along with this one, and the plain lists would still need separate treatment here. Keeping three small helpers in the unnamed namespace of this module limits the effect to the groups I can reason about. If other modules want the same later, the helpers are easy to move.

The seven-column table needs some care. assign_n7 builds a new kr::Arr and moves it in, so there is no vector to place beforehand. fill_n7 instead calls place_array on the raw storage of the existing array with room for n times 7 integers, and then calls reshape with the extents n and 7. reshape ends in an assign of exactly that many elements, which fits in the reserved room, so the placed block is the one that is used. The extents and the zeros are the same ones that assign_n7 gives. For this table the threshold is reached at n = 149,797, much earlier than the 1,048,576 entries that a plain integer list needs.

For texts, fill_texts makes one blank string of the requested width and passes it to fill_array. What is placed is the array of std::string objects. The characters of a text that is too long to live inside its object, such as the 80 characters of cslb, still come from the allocator one text at a time. That is a property of the element type, and the string objects alone are a sizeable block at large n, so placing them is still worthwhile.

Failure handling has to stay exact. try_group compares the byte count with the limit before it runs the fill function, and I leave the byte counts alone, so the same requests are turned away. If the allocator refuses memory inside reserve, the exception is std::bad_alloc or std::length_error, the same two that assign can raise, and try_group catches both. It then calls drop, which clears the whole group, and the report goes out under the same name. This is why the helpers throw and write no report of their own.

If reserve fails partway through a group, some lists are already filled and possibly placed. drop clears them with clear and shrink_to_fit, and it replaces csdim by an empty array, so it makes no difference how their memory was obtained. In fill_n7 a refusal comes from place_array, before the extents are touched. The later assign does not need to allocate, so no array is left with extents that disagree with its storage.

The odd lengths must survive the rewrite. ucwkst, vcnind and vcwkst take x + 1 entries, so each gets its own length in the call, and the comment at ucwkst now refers to a call instead of a loop. In alloir the four stores have separate sizes, so each call passes its own ext value, and pvrc keeps 0.0f as its value so that the deduced type is float. A negative size still becomes 0 through ext. This means that ucwkst gets one entry in that case, as it does now.

The order in which the lists of a group are filled does not change, even in allrd, where rdtxor and rdinit now share a call, and in allvc, where vcnind and vcwkst do. Nothing depends on this order, since the lists are independent and drop frees all of them. For large lists, advise_large_pages makes pages present ahead of the fill. Those pages would be touched by the fill right afterwards in any case, so what changes is mainly how they are brought in.

A test should call the group routines once with a small n and once with an n that takes the integer lists past 4 MiB, for instance 1,100,000, where csnind needs 4,400,000 bytes. It should check the sizes, including the extra entry of ucwkst, vcnind and vcwkst, the extents of csdim, rdarg and vcdim, and the first and last elements of each kind of list. A second case should set the memory limit below what a group needs and check that the group is empty, its flag is false and the error text is set. Whether the system really gives large pages depends on the machine, so I would not assert that.

@@ -22,6 +22,33 @@
   alloc_one(v, allocated, n, 0, name, err);
 }
 
+// The three routines below fill the lists of a group. They place a list as alloc_one does, so one
+// of several megabytes is asked to sit in large pages whether it is allocated alone or in a group;
+// a smaller one is simply assigned. Where memory is refused they throw and report nothing: they run
+// inside the fill function given to allocate_step, which then frees the whole group and writes the
+// report.
+
+// Gives every list named n copies of value. The type of value must be the element type of the
+// lists: 0 for integers, ' ' for characters, 0.0f for reals.
+template <class T, class... V>
+void fill_lists(std::size_t n, const T& value, V&... v) {
+  (fill_array(v.raw(), n, value), ...);
+}
+
+// Gives v n blank texts of the given width. The string objects are what is placed; characters that
+// do not fit inside an object come from the allocator text by text.
+void fill_texts(kr::Vec1<std::string>& v, std::size_t n, int width) {
+  const std::string blank(std::size_t(width), ' ');
+  fill_array(v.raw(), n, blank);
+}
+
+// Makes a an n x 7 table of zeros. The storage is placed first, with room for all seven columns, so
+// that reshape fills it without asking for memory again.
+void fill_n7(kr::Arr<int>& a, std::size_t n) {
+  place_array(a.raw(), n * 7);
+  a.reshape({long(n), 7, 1, 1, 1, 1, 1}, 0);
+}
+
 }  // namespace
 
 // Allocates the coefficient tables in the pattern the other multi-list routines follow: record the
@@ -45,16 +72,14 @@
   allocate_step(
       m.cs_allocated, bytes,
       [&] {
-        for (auto* v : {&m.csnind, &m.csstnp, &m.cswkst, &m.dwkpos, &m.csdif, &m.csow, &m.csmpdm, &m.csmpcd,
-                        &m.csvrp})
-          v->assign(x, 0);
-        // One entry longer than its neighbours, which is why it stays out of the loop above.
-        m.ucwkst.assign(x + 1, 0);
-        assign_n7(m.csdim, n);
-        for (auto* v : {&m.cstp, &m.csas, &m.csiufm, &m.cssmch, &m.cscalc, &m.csnud, &m.cspostsim})
-          v->assign(x, ' ');
-        blank_texts(m.csnam, n, 12);
-        blank_texts(m.cslb, n, 80);
+        fill_lists(x, 0, m.csnind, m.csstnp, m.cswkst, m.dwkpos, m.csdif, m.csow, m.csmpdm, m.csmpcd,
+                   m.csvrp);
+        // One entry longer than its neighbours, which is why it stays out of the call above.
+        fill_lists(x + 1, 0, m.ucwkst);
+        fill_n7(m.csdim, x);
+        fill_lists(x, ' ', m.cstp, m.csas, m.csiufm, m.cssmch, m.cscalc, m.csnud, m.cspostsim);
+        fill_texts(m.csnam, x, 12);
+        fill_texts(m.cslb, x, 80);
       },
       drop, "ALLCS ", err);
 }
@@ -83,14 +108,11 @@
   allocate_step(
       m.rd_allocated, bytes_of<int>(n) * 10 + text_bytes(n, 70) + text_bytes(n, 4) + 2LL * n,
       [&] {
-        m.rdfln.assign(x, 0);
-        m.rddrls.assign(x, 0);
-        m.rdcsn.assign(x, 0);
-        assign_n7(m.rdarg, n);
-        blank_texts(m.rdlnm, n, 70);
-        blank_texts(m.rdhd, n, 4);
-        m.rdtxor.assign(x, ' ');
-        m.rdinit.assign(x, ' ');
+        fill_lists(x, 0, m.rdfln, m.rddrls, m.rdcsn);
+        fill_n7(m.rdarg, x);
+        fill_texts(m.rdlnm, x, 70);
+        fill_texts(m.rdhd, x, 4);
+        fill_lists(x, ' ', m.rdtxor, m.rdinit);
       },
       drop, "ALLRD ", err);
 }
@@ -112,14 +134,13 @@
       m.vc_allocated,
       bytes_of<int>(n) * 14 + 8 + text_bytes(n, 15) + text_bytes(n, 80) + text_bytes(n, 16) + 4LL * n,
       [&] {
-        m.vcnind.assign(x + 1, 0);
-        m.vcwkst.assign(x + 1, 0);
-        for (auto* v : {&m.vcstnp, &m.ncp, &m.colbf, &m.ncsmvc, &m.vclev}) v->assign(x, 0);
-        assign_n7(m.vcdim, n);
-        blank_texts(m.vcnam, n, 15);
-        blank_texts(m.vclb, n, 80);
-        blank_texts(m.vclevc, n, 16);
-        for (auto* v : {&m.vcpgch, &m.vcstat, &m.smnd, &m.vctp}) v->assign(x, ' ');
+        fill_lists(x + 1, 0, m.vcnind, m.vcwkst);
+        fill_lists(x, 0, m.vcstnp, m.ncp, m.colbf, m.ncsmvc, m.vclev);
+        fill_n7(m.vcdim, x);
+        fill_texts(m.vcnam, x, 15);
+        fill_texts(m.vclb, x, 80);
+        fill_texts(m.vclevc, x, 16);
+        fill_lists(x, ' ', m.vcpgch, m.vcstat, m.smnd, m.vctp);
       },
       drop, "ALLVC ", err);
 }
@@ -146,11 +167,10 @@
   allocate_step(
       m.eq_allocated, bytes_of<int>(n) * 4 + 2LL * n + text_bytes(n, 80) + text_bytes(n, 20),
       [&] {
-        for (auto* v : {&m.eqnind, &m.eqstnp, &m.neq, &m.rowbf}) v->assign(x, 0);
-        m.eqpgch.assign(x, ' ');
-        m.eqstat.assign(x, ' ');
-        blank_texts(m.eqlb, n, 80);
-        blank_texts(m.eqnam, n, 20);
+        fill_lists(x, 0, m.eqnind, m.eqstnp, m.neq, m.rowbf);
+        fill_lists(x, ' ', m.eqpgch, m.eqstat);
+        fill_texts(m.eqlb, x, 80);
+        fill_texts(m.eqnam, x, 20);
       },
       drop, "ALLEQ ", err);
 }
@@ -171,12 +191,11 @@
   allocate_step(
       m.cvc_allocated, bytes_of<int>(n) * 7 + text_bytes(n, 15) * 2 + text_bytes(n, 12) + n,
       [&] {
-        for (auto* v : {&m.cvcncp, &m.cvcnin, &m.excmp, &m.endcmp, &m.shcomp, &m.oncomp, &m.colbfc})
-          v->assign(x, 0);
-        blank_texts(m.cvcnam, n, 15);
-        blank_texts(m.ovname, n, 15);
-        blank_texts(m.cvclvn, n, 12);
-        m.cvctp.assign(x, ' ');
+        fill_lists(x, 0, m.cvcncp, m.cvcnin, m.excmp, m.endcmp, m.shcomp, m.oncomp, m.colbfc);
+        fill_texts(m.cvcnam, x, 15);
+        fill_texts(m.ovname, x, 15);
+        fill_texts(m.cvclvn, x, 12);
+        fill_lists(x, ' ', m.cvctp);
       },
       drop, "ALLCVC", err);
 }
@@ -194,11 +213,10 @@
   allocate_step(
       m.bvc_allocated, bytes_of<int>(n) * 3 + text_bytes(n, 15) + text_bytes(n, 12) + 2LL * n,
       [&] {
-        for (auto* v : {&m.bvcncp, &m.bvcnin, &m.sbcomp}) v->assign(x, 0);
-        blank_texts(m.bvcnam, n, 15);
-        blank_texts(m.bvclvn, n, 12);
-        m.bvctp.assign(x, ' ');
-        m.vclvc1.assign(x, ' ');
+        fill_lists(x, 0, m.bvcncp, m.bvcnin, m.sbcomp);
+        fill_texts(m.bvcnam, x, 15);
+        fill_texts(m.bvclvn, x, 12);
+        fill_lists(x, ' ', m.bvctp, m.vclvc1);
       },
       drop, "ALLBVC", err);
 }
@@ -220,10 +238,10 @@
   allocate_step(
       m.oir_allocated, text_bytes(nop, 2) + bytes_of<int>(nint) + bytes_of<float>(nrc) + bytes_of<int>(nic),
       [&] {
-        blank_texts(m.pvop, nop, 2);
-        m.pvint.assign(ext(nint), 0);
-        m.pvrc.assign(ext(nrc), 0.0f);
-        m.pvic.assign(ext(nic), 0);
+        fill_texts(m.pvop, ext(nop), 2);
+        fill_lists(ext(nint), 0, m.pvint);
+        fill_lists(ext(nrc), 0.0f, m.pvrc);
+        fill_lists(ext(nic), 0, m.pvic);
       },
       drop, "ALLOIR", err);
 }
